When a conversion benchmark cannot prepare its inputs, it always gives the same skip message, that the real files or the executable are absent. The message is the same when the temporary folder cannot be made, or when the long motion, the configuration or the doubled model cannot be produced or written. In those later cases the temporary folder also stays behind with whatever was already written into it. Please make a skipped benchmark say what actually stopped its preparation, and make sure a folder it created is gone afterwards. Successful runs should measure and report what they do today.

Preparing a conversion benchmark has several steps that can fail, and they all end in the same plain `false`. `PrepareConvertInput` reads the standing motion, looks for Gene.pmx, makes the temporary folder, writes the long motion and then writes the configuration. `PrepareStaticInput` does the same for the model alone, and writes a doubled model when `copies` is 2. The benchmark functions turn any `false` into one fixed text, "the real files or the executable are absent", so that text is wrong for about half of the ways to arrive there.

The second half of the problem is cleanup. `MeasureConvert` is where the folder is deleted, in its last line, after the figures have been taken. When preparation fails, the benchmark function returns before it calls `MeasureConvert`, so that line does not run. If the folder has already been made by then, it stays in the system's temporary directory with everything written so far.

The likeliest way to hit both faults is a nearly full temporary directory. Take the dance benchmark with argument 4, which asks for 11240 frames. With a period of 121, the repeat count is (11240 + 120) / 121, which is 93 in integer arithmetic, so the long motion holds 93 copies of the standing motion. If writing it fails, `WriteConvertFile` returns false. Today the benchmark then says that files are absent although they are all there, and it leaves a folder with a partial `gene_stand_long.vmd` on the very disk that ran out of space.

For that same input I want the skip message to be "the long motion could not be written" and the folder to be removed when the benchmark function returns. For the static model with argument 2, a failed write of `Gene2.pmx` gives "the doubled model could not be written", again with nothing left over. A model that is simply missing gives "Gene.pmx is absent" in both benchmarks, and no folder is created in that case because the check comes before `MakeConvertInput`.

I could add a `remove_all` before each early return in the two preparation functions. That means one cleanup per failure, and the next failure someone adds would need to remember it too. The folder already belongs to a `ConvertInput`, which is a local variable of the benchmark function and lives exactly as long as the folder is needed. Giving `ConvertInput` a destructor that removes the folder therefore covers the success path, each failed step and an exception thrown during preparation, all in one place.

With a destructor that deletes files, an accidental copy of the struct would delete the folder while the other copy still uses it. I delete the copy constructor and the copy assignment, and default the constructor explicitly because declaring the deleted copy constructor suppresses the implicit one. The functions take `ConvertInput` by reference and the benchmark functions declare it plainly, so nothing has to change in how it is passed around.

One detail in `MakeConvertFolder` matters here. It assigns the folder name, with the `XXXXXX` suffix still in it, before it checks the executable and calls `mkdtemp`. If it writes straight into `input.folder` and then fails, the struct holds a path that this benchmark never created, and the destructor would try to remove it. I pass a local string instead and move it into `input.folder` only on success. An empty `folder` then means that there is nothing to delete, and the destructor checks for that.

`MakeConvertFolder` also returns the same `false` for a missing executable and for a folder that cannot be made. To tell the two apart, `MakeConvertInput` checks `exe` with `fs::is_regular_file` first and reports "the built veldrun is absent". After that check, a failure of `MakeConvertFolder` means in practice that `mkdtemp` did not succeed, and the message says that the temporary folder could not be made.

For carrying the cause I considered making the preparation functions return the text itself, with a null pointer for success. That inverts the meaning of the result compared with `MakeConvertInput` and the helpers they call, which return true on success. I prefer to keep the `bool` and store the cause in a `problem` member. A small function, `CannotConvert`, sets it and returns false, so each failing check remains a single return statement. The causes are string literals, so a `const char*` is enough and `SkipWithError` accepts it as it accepts the literal today.

The combined conditions have to be split, because each half now has its own message. I keep the order of the checks, so the short-circuit behaviour is unchanged: the motion is examined before the model, and the model before the executable. An empty result from `ReadConvertFile` can mean a missing file or one that could not be read, so that message says "absent or unreadable". Likewise, an empty doubled model may come from the reading or from the doubling, and its message names both.

In `MeasureConvert` the explicit removal goes away, since the destructor does it shortly afterwards. The size of the FBX file is still taken before that, because `input` outlives the call. As the function no longer alters anything through `input`, it can take it by const reference. The command line, the iterations and the counters are not touched, so a successful benchmark reports the same figures. The opening comment should also say that a skip names its cause and that the folder is removed.

There is probably no unit test around these benchmarks, so I would check this by hand. Pointing the temporary directory at a path where folders cannot be created should give the folder message. Pointing it at a very small file system should give one of the write messages and leave no `veldrun-convert-` folder behind. A normal run should also leave none, and should still show `fbx_MiB` with a real size, which confirms that the removal does not come too early.

@@ -4,15 +4,19 @@
 // vertices, triangles and vertex morphs doubled), writing the FBX file and
 // the side files. Each iteration is one process; reported are its wall time,
 // its CPU time, its peak resident memory, the FBX file's size and the
-// machine's load when the run began. Skipped when the real files or the
-// executable are absent. Goals: the dance at most 1.5 s wall and 150 MiB on
-// 8 cores, the static model at most 0.25 s and 80 MiB, both growing linearly.
+// machine's load when the run began. Skipped, naming the cause, when the real
+// files or the executable are absent or the inputs cannot be prepared; the
+// temporary folder is removed either way. Goals: the dance at most 1.5 s wall
+// and 150 MiB on 8 cores, the static model at most 0.25 s and 80 MiB, both
+// growing linearly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ConvertProcess.h"
@@ -28,11 +32,30 @@
 
 constexpr uint32_t kConvertFrames = 2810;
 
+// One benchmark's files; its folder is removed with it, however far the
+// preparation came.
 struct ConvertInput {
-  std::string folder;  // temporary: the long motion, the configuration, the outputs
+  ConvertInput() = default;
+  ConvertInput(const ConvertInput&) = delete;
+  ConvertInput& operator=(const ConvertInput&) = delete;
+  ~ConvertInput() {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+
+  std::string folder;  // temporary: the long motion, the configuration, the outputs; empty until made
   std::vector<std::string> argv;
   std::string fbx;
+  const char* problem = nullptr;  // why the preparation failed, set when it did
 };
+
+// Notes why the input could not be prepared; always false, for the caller to
+// return.
+bool CannotConvert(ConvertInput& input, const char* problem) {
+  input.problem = problem;
+  return false;
+}
 
 std::vector<uint8_t> ReadConvertFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,7 +65,12 @@
 // A temporary folder for one benchmark's files and the executable's path.
 bool MakeConvertInput(ConvertInput& input, std::string& exe) {
   exe = ConvertExecutable();
-  if (!MakeConvertFolder("convert", input.folder)) return false;
+  if (!fs::is_regular_file(exe)) return CannotConvert(input, "the built veldrun is absent");
+  // On failure MakeConvertFolder leaves the name of a folder it did not make:
+  // the input takes the name only once the folder is its own to remove.
+  std::string folder;
+  if (!MakeConvertFolder("convert", folder)) return CannotConvert(input, "the temporary folder could not be made");
+  input.folder = std::move(folder);
   input.fbx = input.folder + "/gene.fbx";
   return true;
 }
@@ -52,16 +80,19 @@
   const fs::path real = VELDRUN::Testing::RealDataFolder();
   const std::vector<uint8_t> once = ReadConvertFile(real / "gene_stand.vmd");
   std::string exe;
-  if (once.empty() || !fs::is_regular_file(real / "Gene.pmx") || !MakeConvertInput(input, exe)) return false;
+  if (once.empty()) return CannotConvert(input, "gene_stand.vmd is absent or unreadable");
+  if (!fs::is_regular_file(real / "Gene.pmx")) return CannotConvert(input, "Gene.pmx is absent");
+  if (!MakeConvertInput(input, exe)) return false;
   // The standing motion ends on frame 120.
   const uint32_t period = 121;
   const std::vector<uint8_t> repeated = VELDRUN::Testing::RepeatVmd(once, (frames + period - 1) / period, period);
+  if (repeated.empty()) return CannotConvert(input, "gene_stand.vmd could not be repeated");
   const std::string motion = input.folder + "/gene_stand_long.vmd";
-  if (repeated.empty() || !WriteConvertFile(motion, repeated)) return false;
+  if (!WriteConvertFile(motion, repeated)) return CannotConvert(input, "the long motion could not be written");
   const std::string conf = input.folder + "/bench.xml";
   VELDRUN::Testing::XmlConfigWriter writer;
   writer.Global("debugAnimBeginFrame", "0").Global("debugAnimEndFrame", std::to_string(frames - 1));
-  if (!writer.WriteTo(conf)) return false;
+  if (!writer.WriteTo(conf)) return CannotConvert(input, "the configuration could not be written");
   input.argv = {exe, (real / "Gene.pmx").string(), motion, "-o", input.fbx, "-conf", conf};
   return true;
 }
@@ -70,24 +101,25 @@
 bool PrepareStaticInput(ConvertInput& input, int copies) {
   const fs::path real = VELDRUN::Testing::RealDataFolder();
   std::string exe;
-  if (!fs::is_regular_file(real / "Gene.pmx") || !MakeConvertInput(input, exe)) return false;
+  if (!fs::is_regular_file(real / "Gene.pmx")) return CannotConvert(input, "Gene.pmx is absent");
+  if (!MakeConvertInput(input, exe)) return false;
   std::string model = (real / "Gene.pmx").string();
   if (copies == 2) {
     model = input.folder + "/Gene2.pmx";
     const std::vector<uint8_t> doubled = VELDRUN::Testing::DoublePmxMesh(ReadConvertFile(real / "Gene.pmx"));
-    if (doubled.empty() || !WriteConvertFile(model, doubled)) return false;
+    if (doubled.empty()) return CannotConvert(input, "Gene.pmx could not be read or doubled");
+    if (!WriteConvertFile(model, doubled)) return CannotConvert(input, "the doubled model could not be written");
   }
   input.argv = {exe, model, "-o", input.fbx};
   return true;
 }
 
 // Runs the prepared conversion for every iteration and reports its figures.
-void MeasureConvert(benchmark::State& state, ConvertInput& input) {
+void MeasureConvert(benchmark::State& state, const ConvertInput& input) {
   MeasureConvertRuns(state, input.argv);
   std::error_code ec;
   const auto fbxBytes = fs::file_size(input.fbx, ec);
   state.counters["fbx_MiB"] = ec ? 0.0 : static_cast<double>(fbxBytes) / (1024.0 * 1024.0);
-  fs::remove_all(input.folder, ec);
 }
 
 // Argument: how many times 2,810 frames.
@@ -95,7 +127,7 @@
   const auto frames = static_cast<uint32_t>(kConvertFrames * state.range(0));
   ConvertInput input;
   if (!PrepareConvertInput(input, frames)) {
-    state.SkipWithError("the real files or the executable are absent");
+    state.SkipWithError(input.problem);
     return;
   }
   state.counters["frames"] = frames;
@@ -107,7 +139,7 @@
 void BM_ConvertGeneStatic(benchmark::State& state) {
   ConvertInput input;
   if (!PrepareStaticInput(input, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the real files or the executable are absent");
+    state.SkipWithError(input.problem);
     return;
   }
   MeasureConvert(state, input);
